The poscomp tests never check the true values that `parse_pairs` reads. `ReadsPairs` looks only at how many pairs come back and that their shown values rise, so a true value joined to the wrong shown value after sorting passes unnoticed. `PastedLinesGiveBackTheStandard` takes its standard from the parser's own result, so a reading mistake moves the expectation along with it. Every accepted text in `ReadsPairs` should be held to its exact pairs. The tracker test needs a standard independent of the parser, and the built program should give the same Z output for a shuffled run.

`ReadsPairs` is the test that says whether calibration text is read correctly, yet for an accepted text it only compares `pairs.size()` with a count and checks that each shown value is less than the next. Nothing in it looks at `truth`. Half of what `parse_pairs` delivers is therefore unchecked there, and it is the half that every correction is computed from.

The unsorted case shows the hole. Its text is "2,2.002", "0,0", "1,1.001" with Windows line ends. Suppose a reader sorted the shown values but left the true values in file order. It would return (0, 2.002), (1, 0) and (2, 1.001). There are three pairs and the shown values rise, so the present checks pass. The comment beside the loop claims only sorting and absence of duplicates, which is accurate, but the test's name promises more than that.

`PastedLinesGiveBackTheStandard` has a related fault: its expectation is circular. It reads the text through `run_of`, fits the result with `calibrate`, and then loops over the same `pairs` to get both the reading it feeds to `track` and the count it expects. If the parser misread the text, the fit and the expected values would be wrong in the same way, and they would still agree.

A concrete input makes this clear. Take the line "2,1.9994" and a parser that swaps the columns. The pair becomes shown 1.9994 and truth 2, the test feeds 19994 counts and expects 20000, and a table built from the swapped pairs delivers about that. With a standard written in the test, the reading is 20000 and the expected count is 19994, while the swapped table gives roughly 20006. That is about 12 counts off against a tolerance of 1.0, so the test fails as it should. Other tests would probably catch a plain swap already, but this one claims to compare with the standard and ought to do so.

The first step is to make the expected result in `PairsCase` a list of `CalibrationPair` instead of a count. A small helper, `expect_pairs`, compares sizes and then both fields of each pair. For the shuffled Windows text above, the faulty reader now fails at pair 0, where the true value is 2.002 instead of 0. The message carries the index, so a failure points at the pair concerned.

The old rising-order loop can go without losing anything, because each expected list is itself strictly rising in `shown`. Agreement with such a list implies the order and the absence of duplicates. I considered keeping the loop and adding a second one for `truth`, but then the table would need the true values anyway, and the count and the order check would only repeat what the list already states.

The size comparison inside the helper has to be an `ASSERT_EQ`, since the following loop indexes `pairs` by the expected length. If a text that should be accepted is refused, `pairs` may be short or empty, and indexing it would be undefined behaviour. A fatal assertion is allowed because the helper returns void, and it leaves only the helper, so the remaining cases in `ReadsPairs` still run. For the numbers I use `EXPECT_DOUBLE_EQ`, which tolerates a last-digit difference in conversion but no real reading error.

`CalibrationPair` has no comparison operator in its header, so comparing two vectors directly would not compile. Defining an operator for it in the test would be possible, but field-by-field checks also give better messages. The refused cases simply carry an empty list in place of the zero, and their check on the reason stays as it is.

I also want one more accepted text, with shown values 10, -2 and 9 in that order. The only unsorted case today uses single digits, where sorting by characters and sorting by value give the same order. With 10 and 9 the two orders differ, because "10" comes before "9" as text, and the negative value covers a place on the other side of the origin. The expected list is (-2, -2.001), (9, 9.004), (10, 10.002), which follows from the header's promise that the pairs come back sorted by `shown`.

In the tracker test I write the six points out as `standard` and give the parser the same points in the order of a run out and back: 0, 4, 8, 10, 6, 2. Once sorted they are the same pairs as before, so the fit, the pasted lines and the counts that come out are unchanged for a correct parser. A parser that left the true values in file order would join shown 2 to 3.9990, and the expected 19994 would expose it. The tolerance and the checks on the pasted lines stay the same.

The built program deserves the same check, because its input file `run.csv` is already in order. A second file, `shuffled.csv`, holds the same five points in another order and must give the same Z output, down to `z.linear_ppm = -120` and the table entries. Since the pairs reach the fit sorted, even the rounding of the sums cannot differ. I keep the expected text in one string, `z_lines`, used by both cases, so the requirement that the two outputs match is visible in the code. One comment needs mending with this: it says only the first case prints a table, and now both cases run with `--residual 0.0001` do.

Nothing outside the tests changes, and the new expectations rest on behaviour that is documented or already relied on. What they pin down is that a true value stays with the shown value of its own line, for each accepted text in `ReadsPairs`, through the sender's trackers, and in the output of the program. The standard now repeats the numbers of the text, which is a little duplication, but that independence is what makes the comparison mean something.

@@ -32,21 +32,36 @@
     std::string text;
     bool ok;
     const char* why;  // part of the reason when refused
-    std::size_t pairs;
+    std::vector<CalibrationPair> pairs;  // expected, rising by shown; none when refused
 };
+
+// Each true value has to stay with the shown value of its own line, wherever the sorting moves it.
+// The ASSERT returns from this function only, so the caller's other cases still run.
+void expect_pairs(const std::vector<CalibrationPair>& pairs, const std::vector<CalibrationPair>& expected)
+{
+    ASSERT_EQ(pairs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(pairs[i].shown, expected[i].shown) << "pair " << i;
+        EXPECT_DOUBLE_EQ(pairs[i].truth, expected[i].truth) << "pair " << i;
+    }
+}
 
 TEST(Poscomp, ReadsPairs)
 {
     // clang-format off
     const PairsCase cases[] = {
         {"header_comments_and_separators", "shown,true\n# run 1\n0,0\n1; 1.001\n2 2.002 # end\n\n3\t3.003\n",
-         true, "", 4},
-        {"windows_lines_unsorted", "2,2.002\r\n0,0\r\n1,1.001\r\n", true, "", 3},
-        {"a_line_that_is_no_pair", "0,0\n1,one\n", false, "line 2 \"1,one\" is not shown,true", 0},
-        {"a_header_later", "0,0\nshown,true\n", false, "line 2", 0},
-        {"a_shown_value_twice", "0,0\n1,1\n1,1.1\n", false, "shown 1 is given twice", 0},
-        {"one_pair", "0,0\n", false, "at least two pairs are needed, there is one", 0},
-        {"nothing", "", false, "there are none", 0},
+         true, "", {{0, 0}, {1, 1.001}, {2, 2.002}, {3, 3.003}}},
+        {"windows_lines_unsorted", "2,2.002\r\n0,0\r\n1,1.001\r\n",
+         true, "", {{0, 0}, {1, 1.001}, {2, 2.002}}},
+        // As text, 10 would come before 9.
+        {"sorted_by_value_not_as_text", "10,10.002\n-2,-2.001\n9,9.004\n",
+         true, "", {{-2, -2.001}, {9, 9.004}, {10, 10.002}}},
+        {"a_line_that_is_no_pair", "0,0\n1,one\n", false, "line 2 \"1,one\" is not shown,true", {}},
+        {"a_header_later", "0,0\nshown,true\n", false, "line 2", {}},
+        {"a_shown_value_twice", "0,0\n1,1\n1,1.1\n", false, "shown 1 is given twice", {}},
+        {"one_pair", "0,0\n", false, "at least two pairs are needed, there is one", {}},
+        {"nothing", "", false, "there are none", {}},
     };
     // clang-format on
     for (const PairsCase& c : cases) {
@@ -55,11 +70,9 @@
         std::string why;
         EXPECT_EQ(parse_pairs(c.text, pairs, why), c.ok) << why;
         if (c.ok) {
-            EXPECT_EQ(pairs.size(), c.pairs);
-            // Strictly rising shown values prove both the sorting and the absence of duplicates;
-            // the unsorted case arrives as 2, 0, 1.
-            for (std::size_t i = 1; i < pairs.size(); ++i)
-                EXPECT_LT(pairs[i - 1].shown, pairs[i].shown);
+            // The expected lists rise strictly by shown, so agreement with them also proves the
+            // sorting and the absence of duplicates.
+            expect_pairs(pairs, c.pairs);
         } else {
             EXPECT_NE(why.find(c.why), std::string::npos) << why;
         }
@@ -97,9 +110,13 @@
 // sender's trackers at every point of the run (to a count of 10000 an inch).
 TEST(Poscomp, PastedLinesGiveBackTheStandard)
 {
-    const std::string text = "0,0\n2,1.9994\n4,3.9990\n6,5.9990\n8,7.9990\n10,9.9995\n";
-    const std::vector<CalibrationPair> pairs = run_of(text);
-    const Calibration c = calibrate(pairs);
+    // Written out here, not taken from the parser: a misread text would otherwise change the fit
+    // and the expected counts alike, and the two would still agree.
+    const std::vector<CalibrationPair> standard = {{0, 0},      {2, 1.9994}, {4, 3.9990},
+                                                   {6, 5.9990}, {8, 7.9990}, {10, 9.9995}};
+    // The same points in the order of a run out and back.
+    const std::string text = "0,0\n4,3.9990\n8,7.9990\n10,9.9995\n6,5.9990\n2,1.9994\n";
+    const Calibration c = calibrate(run_of(text));
     const std::string lines = paste_lines('x', c, 0.0001);
     ASSERT_NE(lines.find("x.table = 0:"), std::string::npos) << lines;
     EXPECT_NE(lines.find("# residual after the table: 0 at its points"), std::string::npos);
@@ -114,7 +131,7 @@
     const CompSetup comp = setup_compensation(file, setup, true);
     setup_trackers(readout, setup, comp);
     readout.first_pass = false;
-    for (const CalibrationPair& p : pairs) {
+    for (const CalibrationPair& p : standard) {
         // Shown inches become raw counts at the 10000 an inch set above, so the tolerance of 1.0
         // below is 0.0001 inch.
         track(readout, axis_x, static_cast<std::int32_t>(std::lround(p.shown * 10000)));
@@ -178,9 +195,18 @@
     // program runs. True minus shown is 0, -0.0006, then -0.001 three times: mean -0.00072, slope
     // -120 ppm. At shown 2 the fit gives -0.00048, so the table holds -0.00048 + 0.0006 = 0.00012,
     // the fit's error to be taken off. The largest error, 0.00028 at 4, exceeds 0.0001 but not
-    // 0.0005, so only the first case prints a table.
+    // 0.0005, so only the cases with --residual 0.0001 print a table.
     std::ofstream(dir.file("run.csv")) << "shown,true\n0,0\n2,1.9994\n4,3.9990\n6,5.9990\n8,7.9990\n";
+    // The points of run.csv in another order, which must not change what is printed.
+    std::ofstream(dir.file("shuffled.csv")) << "shown,true\n6,5.9990\n0,0\n8,7.9990\n2,1.9994\n4,3.9990\n";
     std::ofstream(dir.file("bad.csv")) << "0,0\n1,x\n";
+    const std::string z_lines =
+        "# poscomp: 5 points of Z, shown 0 to 8\n"
+        "# residual before: 0.00072 (the offset taken out)\n"
+        "# residual after the linear fit: 0.00028\n"
+        "z.linear_ppm = -120\n"
+        "# residual after the table: 0 at its points\n"
+        "z.table = 0:-0.00024, 2:0.00012, 4:0.00028, 6:0.00004, 8:-0.0002\n";
     const std::string program = POSCOMP_PATH;
     struct Case {
         std::string arguments;
@@ -189,13 +215,8 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"--axis Z --residual 0.0001 run.csv", 0,
-         "# poscomp: 5 points of Z, shown 0 to 8\n"
-         "# residual before: 0.00072 (the offset taken out)\n"
-         "# residual after the linear fit: 0.00028\n"
-         "z.linear_ppm = -120\n"
-         "# residual after the table: 0 at its points\n"
-         "z.table = 0:-0.00024, 2:0.00012, 4:0.00028, 6:0.00004, 8:-0.0002\n"},
+        {"--axis Z --residual 0.0001 run.csv", 0, z_lines},
+        {"--axis Z --residual 0.0001 shuffled.csv", 0, z_lines},
         {"< run.csv", 0, "x.linear_ppm = -120\n# within 0.0005: no table needed\n"},
         {"bad.csv", 1, "poscomp: bad.csv: line 2 \"1,x\" is not shown,true\n"},
         {"missing.csv", 1, "poscomp: cannot open missing.csv: No such file or directory\n"},
